ProfileColumns does more work than its results need. Every row is added to the column counts in its own carry chain, with a search for newly inked columns mixed into the same loop. Afterwards each inked column reads fifteen counter bits, even when the component is only a few dozen rows high. Character cutting relies on these profiles, so the counting should get cheaper: fewer carry chains for the same rows, and no reading of counter bits that no column in the strip has reached. The ink and span values must stay exactly as they are for every image and box.

ProfileStrip keeps bit-sliced counters: plane k holds bit k of the ink count for each of the 64 columns in a strip. At present one loop over the rows does three things. It ripples the row's word through the planes, it looks for columns that have ink for the first time so that it can set lowest, and it collects seen. A downward loop then finds the highest ink row of each column and reads the count back.

Two costs stand out. The first is that every row starts its own ripple at plane 0, and the length of that ripple depends on the data. The second is the read-back, which visits all kCounterBits planes for each column with ink. kCounterBits is 15 because a count may reach 32,767, but a component that is 40 rows high can never set a bit above plane 5, so most of those reads return zero.

For the counting I take four rows at a time. A full adder per column, AddTwo, puts two words into a plane and returns the carries for the next one. Two such steps on plane 0 absorb four rows and give two carry words of weight 2. A third step puts those into plane 1 and leaves a single carry word of weight 4, which ripples on from plane 2. The zero to three rows that remain go through the existing ripple from plane 0, so I keep that loop as a small lambda that takes its starting plane. Groups of eight would save a little more, but they need more intermediate words and leave a longer tail, which seems a poor trade for components of ordinary height.

The search for lowest does not fit well into a loop that takes four rows, because it needs to know which of the four brought the ink. I move it to an upward pass of its own that mirrors the downward one: it starts with pending equal to seen and stops once pending is empty. The set seen no longer needs collecting per row, since a column has ink exactly when its count is nonzero, and that is when at least one plane has its bit. An OR over the planes therefore gives the same set, provided that no carry is lost at the top, and 15 planes are enough for 32,767 rows.

The same loop over the planes can record used, which is one more than the index of the highest plane that is not zero. The read-back then stops at used instead of kCounterBits. I prefer this to deriving a limit from the number of rows, because it follows what was actually counted: a tall strip with only a few ink pixels per column also gets a short read-back.

Take a strip that is 40 rows high with every pixel black. Today there are 40 ripples, and their inner loop runs 78 times in total. Each of the 64 columns then reads 15 planes, which makes 960 reads. With the new lines there are 30 full-adder steps and 10 ripples, whose inner loop runs 18 times. The count 40 is 101000 in binary, so used is 6 and the read-back takes 384 reads. Both ways give ink 40 and span 40 in each column.

A small case checks the join between the group and the tail. Let the rows run from 10 to 14, with one column that has ink in rows 10 and 14 only. Today row 10 sets plane 0, and row 14 clears it and sets plane 1, so the count is 2 and the span is 14 - 10 + 1 = 5. With the new lines rows 10 to 13 form one group that leaves plane 0 set and carries nothing. Row 14 then ripples from plane 0 and sets plane 1. The count is 2 again, used is 2, and the two passes find rows 10 and 14 for the same span of 5.

The price is that some rows are read once more. The upward pass usually ends early, but a column whose only ink lies in the last row makes it read the whole strip again. That adds at most one read per row, without any adding, and I accept it. A strip without ink leaves seen at zero, so neither pass reads a row. Whether the gain is worthwhile on real scans still has to be measured.

The declaration of ProfileColumns stays as it is, so the call in character cutting needs no change. Tests should compare ink and span with a plain pixel-by-pixel count for heights from 1 to about 9, so that every tail length occurs with and without a full group. They should also cover a fully black column whose height is just below and just at a power of two, where used changes, and a column with a single ink pixel in the first or the last row.

@@ -10,6 +10,15 @@
 
 constexpr int kCounterBits = 15;  // of a count of ink in a column: at most 32,767 rows
 
+// Adds two words to a plane, a full adder for each column, and returns the carries into the next plane.
+// A column whose bit is set and that gets ink from both words keeps its bit and carries: 1 + 1 + 1 = 2 + 1.
+std::uint64_t AddTwo(std::uint64_t& plane, std::uint64_t first, std::uint64_t second) {
+    const std::uint64_t half = plane ^ first;
+    const std::uint64_t carry = (plane & first) | (half & second);
+    plane = half ^ second;
+    return carry;
+}
+
 // Adds the ink of one strip. Counts run in parallel for all columns: plane k holds bit k of each.
 void ProfileStrip(const InkStrips& strips, int x, int left, ColumnProfiles& profiles) {
     // These are bit-sliced counters: bit b of plane k is bit k of the count for the column at bit
@@ -18,30 +27,47 @@
     // lowest[b] is set only for columns that have ink, and it is read only for those.
     int lowest[kStripWidth];
     std::uint64_t seen = 0;
-    for (int y = strips.FirstRow(); y <= strips.LastRow(); ++y) {
-        const std::uint64_t word = strips.Word(x, y);
-        // This is ripple-carry addition of one row. XOR adds, and the bits set in both the plane
-        // and the carry go on to the next plane. A column counting 1 that gets ink clears plane 0
-        // and carries into plane 1, giving 2.
-        std::uint64_t carry = word;
-        for (int k = 0; carry != 0 && k < kCounterBits; ++k) {
+    // This is ripple-carry addition of one word, from plane k on. XOR adds, and the bits set in both
+    // the plane and the carry go on to the next plane. A column counting 1 that gets ink clears plane 0
+    // and carries into plane 1, giving 2.
+    const auto ripple = [&planes](std::uint64_t carry, int k) {
+        for (; carry != 0 && k < kCounterBits; ++k) {
             const std::uint64_t both = planes[k] & carry;
             planes[k] ^= carry;
             carry = both;
         }
-        // These are the columns with ink for the first time. countl_zero counts from the top bit,
-        // so bit 0 is column x.
-        for (std::uint64_t fresh = word & ~seen; fresh != 0;) {
+    };
+    // Rows go in by fours: full adders put them into planes 0 and 1, and what is left is one word of
+    // carries worth 4 each, which ripples on from plane 2. The last rows, up to three, go in singly.
+    int row = strips.FirstRow();
+    for (; row + 3 <= strips.LastRow(); row += 4) {
+        const std::uint64_t lower = AddTwo(planes[0], strips.Word(x, row), strips.Word(x, row + 1));
+        const std::uint64_t upper = AddTwo(planes[0], strips.Word(x, row + 2), strips.Word(x, row + 3));
+        ripple(AddTwo(planes[1], lower, upper), 2);
+    }
+    for (; row <= strips.LastRow(); ++row) ripple(strips.Word(x, row), 0);
+    // A column with ink has its bit in some plane. The planes from used on are empty.
+    int used = 0;
+    for (int k = 0; k < kCounterBits; ++k) {
+        seen |= planes[k];
+        if (planes[k] != 0) used = k + 1;
+    }
+    // A pass upward from the first row finds each column's lowest ink row and stops once it has them
+    // all. countl_zero counts from the top bit, so bit 0 is column x.
+    std::uint64_t pending = seen;
+    for (int y = strips.FirstRow(); pending != 0; ++y) {
+        const std::uint64_t word = strips.Word(x, y);
+        for (std::uint64_t fresh = word & pending; fresh != 0;) {
             const int bit = std::countl_zero(fresh);
             lowest[bit] = y;
             fresh &= ~(std::uint64_t{1} << (kStripWidth - 1 - bit));
         }
-        seen |= word;
+        pending &= ~word;
     }
-    // A second pass goes downward from the last row and finds each column's highest ink row. It
+    // The other pass goes downward from the last row and finds each column's highest ink row. It
     // stops once every column in seen has been found, and that happens no lower than the column's
     // lowest row.
-    std::uint64_t pending = seen;
+    pending = seen;
     for (int y = strips.LastRow(); pending != 0; --y) {
         for (std::uint64_t fresh = strips.Word(x, y) & pending; fresh != 0;) {
             const int bit = std::countl_zero(fresh);
@@ -49,8 +75,8 @@
             fresh &= ~column;
             pending &= ~column;
             int count = 0;
-            // The count is read back by gathering the column's bit from each plane.
-            for (int k = 0; k < kCounterBits; ++k) count |= (planes[k] & column) != 0 ? 1 << k : 0;
+            // The count is read back by gathering the column's bit from each plane in use.
+            for (int k = 0; k < used; ++k) count |= (planes[k] & column) != 0 ? 1 << k : 0;
             const std::size_t index = static_cast<std::size_t>(x + bit - left);
             profiles.ink[index] = static_cast<std::uint16_t>(count);
             // Ink in rows 10 and 14 gives a span of 14 - 10 + 1 = 5.
